When `readHebrew` turns a window without a layout right to left, it moves only the window's direct children. Controls placed by numbers inside a frame or a picture box keep their left-to-right positions, so the outside of such a window reads Hebrew and the inside does not. Calling it again on the same window also moves the controls back to the left-to-right side. Please mirror the contents of frames and picture boxes that have no layout as well, and let a repeated call keep the window mirrored, at its present width. Windows with a layout should stay as they are.

The mirroring in `readHebrew` is one loop over the direct children of the window. For each child that is not itself a window, it moves the child to the window's width minus the child's x minus the child's width, and it keeps y. The loop runs only when the window has no layout. Two weaknesses follow from that shape: the loop goes one level deep, and it takes whatever x the child has at that moment as the designed x.

The first weakness shows as soon as a window groups its controls. Take a window 400 pixels wide with a `QGroupBox` at x 20 that is 200 wide, and inside it a label at x 10 that is 60 wide. Today the group box moves to 180, which is right, but the label stays at 10 inside it. The label belongs at 200 - 10 - 60, which is 130. The frame therefore sits on the correct side while its contents still run from left to right, and the direction set on the window cannot help, because it does not move a control that was placed by numbers.

The second weakness comes from the formula being its own inverse. A direct child at x 10 that is 100 wide goes to 290 in a 400-pixel window. If `readHebrew` runs again, the child goes from 290 back to 10, although the captions and the direction are still Hebrew. If the window has become 500 wide in between, the second call gives 500 - 290 - 100, which is 110. That is neither the designed position nor the mirrored one; the correct value is 390.

Both weaknesses belong to the same step, so I want to take that step out of `readHebrew` and give it its own functions. One function mirrors the children of a container and calls itself for a child that is a container in turn. Another function moves a single control. `readHebrew` keeps its order of work: the language check, the captions, the direction, and then the mirroring when the window has no layout.

The important decision is which children to descend into. Simply mirroring all descendants would be shorter, but it would be wrong: a combo box, a spin box or a scroll area has inner widgets that it arranges itself, and moving those would break the control. I descend only into the container kinds that the program's windows use. The colour-scheme header says that frames are built as `QGroupBox` and picture boxes as `QLabel`, so those two classes are the test. Other widgets are moved as a whole and their insides are left alone.

A frame or picture box that has its own layout must not be descended into either. Its layout already follows the direction it inherits from the window, and moving its children by hand would work against that. This is the rule the window itself follows today, applied one level down. For the window I keep the existing condition. When a layout sizes the window's contents, the width of a frame inside it is probably not settled during the load, so a position worked out from that width could not be trusted.

For the repeated call I have to know where a control was designed to be. A flag on the window saying that it has been mirrored would stop the flip, but it would also ignore a window that changed its width, or one that put its controls back by numbers before asking again. Instead I keep two dynamic properties on each control: the designed left edge and the left edge that mirroring gave it. If the control still stands at the mirrored edge, the designed one is used for the calculation. If it stands anywhere else, somebody has placed it since, and its present x counts as the design.

With this, the 400-pixel example gives 290 on the first call, and the control remembers 10 and 290. A second call at the same width finds the control at 290, starts from 10 and gives 290 again. At a width of 500 it gives 390. If the window has set the control back to 10 itself, the remembered 290 no longer matches, so 10 is taken as the design and the result is again the mirrored position.

One ambiguity remains. A control that is deliberately placed anew at exactly its last mirrored edge looks as if it had not been moved, and it stays on that edge while the width is unchanged. Position alone cannot tell the two cases apart. I accept this, because the more likely reason for finding a control there is that nothing has touched it. Keeping the record on the control also means that it disappears with the control, so no table of widgets has to be cleaned up.

Child windows need the same care at each level. The present loop skips a child for which `isWindow()` is true, since such a child's position is measured on the screen and not in its parent. The new function keeps that check for the window's own children and, through the recursion, for those inside frames. Moving a frame does not change the coordinates of what it holds, so it does not matter whether the frame or its contents move first.

For callers, the signature and the return value of `readHebrew` stay the same, and in the English interface it still returns false before anything moves. A first call puts the direct children where it puts them today. The visible difference lies inside frames and picture boxes without a layout, and in later calls. A window that already compensates by hand for its frame contents would now be turned twice; I consider that unlikely, but the windows that use `readHebrew` should be checked for it.

A test should build a 400-pixel window without a layout in the Hebrew interface, with a direct child, a group box holding a label, and a picture label holding a button. It should pin down 290 for the direct child, 180 for the group box and 130 for the label inside it. It should then repeat the call and expect the same positions, widen the window to 500 and expect 390 for the direct child. Two further cases are useful: a group box with a layout, whose children must not be moved by hand, and a combo box, whose inner widgets must stay where they are.

@@ -8,12 +8,42 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace qiv::formLoad {
+
+namespace {
+
+// What mirroring keeps on each control it moved: the left edge the control was designed with, and
+// the one it was given.
+constexpr char kDesignedLeft[] = "qivDesignedLeft";
+constexpr char kMirroredLeft[] = "qivMirroredLeft";
+
+// Whether the widget holds controls placed by numbers: a frame or a picture box without a layout.
+// Any other widget (a combo box, a list) arranges its inner widgets itself.
+bool holdsPlacedControls(const QWidget *widget)
+{
+    if (widget->layout())
+        return false;
+    return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QLabel *>(widget);
+}
+
+// The control's left edge before mirroring. A control that no longer stands where mirroring put it
+// has been placed anew, so its present edge is the designed one.
+int designedLeft(const QWidget *control)
+{
+    const QVariant mirrored = control->property(kMirroredLeft);
+    if (mirrored.isValid() && mirrored.toInt() == control->x())
+        return control->property(kDesignedLeft).toInt();
+    return control->x();
+}
+
+} // namespace
 
 QString text(int k)
 {
@@ -53,6 +83,35 @@
     }
 }
 
+namespace {
+
+// Moves one control to x' = width - x - w, x being its designed left edge: in a 400-pixel container
+// a control at 10 that is 100 wide moves to 290, and stays there when it is mirrored again.
+void mirrorControl(QWidget *control, int containerWidth)
+{
+    const int left = designedLeft(control);
+    control->move(containerWidth - left - control->width(), control->y());
+    control->setProperty(kDesignedLeft, left);
+    control->setProperty(kMirroredLeft, control->x());
+}
+
+// Mirrors the controls of a container without a layout, and those of the frames and picture boxes
+// in it, each within its own container's width.
+void mirrorChildren(QWidget *container)
+{
+    const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A child window is placed on the screen, not in the container.
+        if (child->isWindow())
+            continue;
+        mirrorControl(child, container->width());
+        if (holdsPlacedControls(child))
+            mirrorChildren(child);
+    }
+}
+
+} // namespace
+
 bool readHebrew(QWidget *window, const QList<HebrewCaption> &captions)
 {
     // In the English interface nothing is touched, and the window keeps its designed captions and
@@ -63,12 +122,10 @@
         setCaption(c.control.isEmpty() ? window : window->findChild<QObject *>(c.control), c.text);
     // Controls placed by numbers are mirrored by hand; laid-out ones follow the direction.
     window->setLayoutDirection(Qt::RightToLeft);
-    // Only windows without a layout are mirrored, each direct child by x' = width - x - w: in a
-    // 400-pixel window a child at 10 that is 100 wide moves to 290.
+    // Only windows without a layout are mirrored, with what their frames and picture boxes hold; a
+    // repeated call keeps them mirrored, at the window's present width.
     if (!window->layout())
-        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow())
-                child->move(window->width() - child->x() - child->width(), child->y());
+        mirrorChildren(window);
     return true;
 }
 
